The LZH reader gives up on archives whose members have level 3 headers. As soon as it meets one, it returns no result for the entire archive, even if the earlier members were read correctly, so we cannot tell what a run stored. Please make it read level 3 members as well and report their paths in the same form as level 2 members, with the directory first and "/" between parts, also when levels are mixed in one archive. A level 3 header with impossible sizes should still give no result. Results for levels 0, 1 and 2 must stay as they are.

The walk in read_lzh_names takes the level from offset 20 of a member header and branches on it. Levels 0 and 1 share one branch, level 2 has its own, and any other value falls into the last else, which returns std::nullopt. A level 3 member therefore discards the names already collected in the vector as well as its own. The caller in archivers/runner.cpp passes on the result of read_member_names directly, so such an archive probably looks the same there as an unreadable one.

Level 3 is close to level 2 in structure. The mark, the packed size at offset 7 and the level at offset 20 are in the same places. The whole path sits in a chain of extended headers, and the header size counts that chain. The difference is in the sizes, which are 4 bytes wide instead of 2. The first two bytes hold that width, the header size is at offset 24, and the first extended size is at offset 28.

The existing chain code cannot be pointed at offset 28 as it stands, because extended_name assumes 2-byte sizes in several places. It reads 2 bytes at p, takes the type from p + 2, and cuts 3 bytes from the size to get the body. For a 4-byte size of 10, it would read the value 10 correctly from the low half, but then take the third byte of the size, which is 0, as the type. The file name would never be found.

I therefore give extended_name a size_width parameter and express each of those numbers through it. The least size becomes 1 + size_width, which is 3 for the narrow form and 5 for the wide one. The body has size - 1 - size_width bytes. The step p += size stays correct for both widths, because the size counts the type, the body and the next size field, but not itself.

A second copy of the chain walk for 4-byte sizes would leave the present function untouched, but it would also duplicate the handling of types 1 and 2, the 0xFF separators and the rule that the directory comes first. Those rules do not depend on the width, and two copies could drift apart. One extra parameter is cheaper, and the level 1 call only has to pass 2.

Levels 2 and 3 then go through one helper, read_long_header, which returns the path and the header size. It starts with the level 2 layout and replaces the width, the offset of the header size and the number of fixed bytes when the level is 3. I prefer this to a third long branch in the loop, because the two levels differ only in those three values and in some checks. The loop still adds the packed size itself, as it does for the other levels.

Take a level 3 member with 100 packed bytes, a type 1 header with body A.TXT and a type 2 header with body DOCS followed by 0xFF. Each extended header has size 10: one type byte, five body bytes and four bytes for the next size. The sizes sit at offsets 28, 38 and 48, the last of them is 0, and the header size is 52. At present this member reaches the else branch and the result is std::nullopt.

With the new code, the header size of 52 passes the minimum of 32. The first step checks 28 + 4 + 10 = 42 against the limit of 52, and the second reaches exactly 52, which is allowed. The zero at 48 is below the least size of 5 and ends the chain. The result is DOCS/A.TXT, although the file name came first, and the next member is expected at offset 152.

For comparison, a level 2 member with only the name A.TXT has an extended size of 8 at offset 24 and a header size of 34. The helper reads that header size from offset 0 with width 2 and compares it with 24 + 2, which is the present minimum of 26. It then walks from 24 to 34 as before. With 100 packed bytes the next member is at 134 both before and after the change.

The first read of a member also needs attention. It takes at most 26 bytes, while the level 3 header size occupies offsets 24 to 27, so I raise the limit to 28. The existing check accepts anything from 22 bytes up, because the source may end soon after a short header. I leave that as it is and let the helper require 28 bytes for level 3 only, so that a short member of another level near the end of the source is not rejected for a field it does not have.

A level byte of 3 alone should not be enough to trust the rest. The helper also requires the first two bytes to be 4. Otherwise a level 0 header with a damaged level byte would be read with the wrong layout, and the four bytes at offset 24, perhaps part of a file name, would be taken as the header size. With the check, such a header still gives std::nullopt, as it does today.

The header size itself needs an upper check at level 3. Four bytes can state a size far beyond the source, and the walk would then jump past the end and return whatever name it had found, as if the archive were complete. So a level 3 header that does not fit in what remains of the source gives no result. Level 2 has no such check today. I do not add one there, because it would change the results for truncated archives that the task wants left alone.

Inside the chain I keep the present tolerance. A size that is too small or that runs past the limit ends the walk, and the parts found so far make up the path. Level 3 inherits this from level 2, including an empty path when no type 1 or type 2 header is present. The comment at the declaration of read_lzh_names mentions only levels 0, 1 and 2, so it becomes incomplete and should be updated separately.

A test should pin down the DOCS/A.TXT member above, once with the type 2 header first and once with it last, because both must give the same path. It should put a level 2 member before and after a level 3 member, which checks the step to the next offset. Rejection needs a first word other than 4, a header size of 31, a header size one byte beyond the source, and a source that ends before offset 28. The smallest valid header, 32 bytes with a zero closing size, should give one empty name.

@@ -3,6 +3,8 @@
  * member data. Each reader starts at offset 0, checks a header's mark, takes fields at fixed
  * offsets and jumps by header plus packed size to the next member. A header that fails its checks
  * gives no result at all, while an end mark or the end of the source gives what was collected.
+ * LZH headers come in levels 0 to 3, which may be mixed in one archive; level 3 is laid out much
+ * like level 2, but with 4-byte sizes.
  * read_member_names opens the file and picks the reader by kind.
  */
 #include "archivers/archive_readers.h"
@@ -14,34 +16,69 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
-// The path of a level 1 or 2 header sits in its extended headers, a chain in which
+// The path of a level 1, 2 or 3 header sits in its extended headers, a chain in which
 // each size (at p) counts the type byte, the body and the size of the next: the file
-// name (type 1) and the directory (type 2), whose parts are separated by 0xFF.
+// name (type 1) and the directory (type 2), whose parts are separated by 0xFF. A size
+// takes size_width bytes: 2 at levels 1 and 2, 4 at level 3.
 std::string extended_name(const ByteSource& source, std::uint64_t p, std::uint64_t limit,
-                          std::string name) {
+                          std::size_t size_width, std::string name) {
     std::string directory;
-    while (p + 2 <= limit) {
-        const auto size_bytes = source.read(p, 2);
+    while (p + size_width <= limit) {
+        const auto size_bytes = source.read(p, size_width);
         if (!size_bytes) break;
-        const std::uint64_t size = little_endian(*size_bytes, 0, 2);
-        // The least size is 3, a header with an empty body; a size of 0 ends the chain.
-        if (size < 3 || p + 2 + size > limit) break;
-        const auto block = source.read(p + 2, size);
+        const std::uint64_t size = little_endian(*size_bytes, 0, size_width);
+        // The least size is a header with an empty body, 3 with 2-byte sizes and 5 with 4-byte
+        // ones; a size of 0 ends the chain.
+        if (size < 1 + size_width || p + size_width + size > limit) break;
+        const auto block = source.read(p + size_width, size);
         if (!block) break;
-        const std::string body = block->substr(1, size - 3);
+        const std::string body = block->substr(1, size - 1 - size_width);
         if ((*block)[0] == 1) name = body;
         if ((*block)[0] == 2) {
             directory = body;
             for (char& c : directory) c = (c == '\xff' || c == '\\') ? '/' : c;
             if (!directory.empty() && !directory.ends_with('/')) directory += '/';
         }
-        // With size 8 at offset 100, the type is at 102, a 5-byte body at 103 and the next size at
-        // 108, which is 100 + 8.
+        // With a 2-byte size of 8 at offset 100, the type is at 102, a 5-byte body at 103 and the
+        // next size at 108, which is 100 + 8. With 4-byte sizes the same body makes a size of 10:
+        // the type is at 104, the body at 105 and the next size at 110, which is 100 + 10.
         p += size;
     }
     // The directory comes first whatever the order of the headers; without a type 1 header the
     // name passed in stands.
     return directory + name;
+}
+
+struct LzhHeader {
+    std::string name;
+    std::uint64_t size = 0;  // with the extended headers, without the packed data
+};
+
+// Reads a level 2 or 3 header at the given offset, of which base holds the first bytes. Both
+// levels count the extended headers in the header size, which therefore bounds the chain.
+// Level 2 has that size at offset 0 and the chain after 24 fixed bytes, level 3 has it at
+// offset 24 and the chain after 28.
+std::optional<LzhHeader> read_long_header(const ByteSource& source, std::uint64_t at,
+                                          const std::string& base, int level) {
+    std::size_t size_width = 2;
+    std::size_t size_offset = 0;
+    std::uint64_t fixed_size = 24;
+    if (level == 3) {
+        // The first two bytes of a level 3 header are the width of its sizes, always 4.
+        if (base.size() < 28 || little_endian(base, 0, 2) != 4) return std::nullopt;
+        size_width = 4;
+        size_offset = 24;
+        fixed_size = 28;
+    }
+    const std::uint64_t header_size = little_endian(base, size_offset, size_width);
+    // The least size is the fixed bytes plus one closing size: 26 at level 2, 32 at level 3.
+    if (header_size < fixed_size + size_width) return std::nullopt;
+    // A 4-byte size can point far past the end of the source, where no header can be whole.
+    if (level == 3 && header_size > source.size() - at) return std::nullopt;
+    LzhHeader header;
+    header.name = extended_name(source, at + fixed_size, at + header_size, size_width, "");
+    header.size = header_size;
+    return header;
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
         const auto start = source.read(at, 1);
         if (!start) return std::nullopt;
         if ((*start)[0] == '\0') return names;  // the end of the archive
-        const auto base = source.read(at, std::min<std::uint64_t>(source.size() - at, 26));
+        // 28 bytes reach to the end of the level 3 header size, the last field taken from base.
+        const auto base = source.read(at, std::min<std::uint64_t>(source.size() - at, 28));
         if (!base || base->size() < 22 || base->substr(2, 2) != "-l" || (*base)[6] != '-')
             return std::nullopt;
         const int level = static_cast<unsigned char>((*base)[20]);
@@ -96,17 +134,16 @@
             for (char& c : name) c = c == '\\' ? '/' : c;
             // The last two bytes of a level 1 base header are the size of the first extended
             // header. The chain lies past the base header, so its limit is the end of the source.
-            if (level == 1) name = extended_name(source, at + header_size - 2, source.size(), name);
+            if (level == 1)
+                name = extended_name(source, at + header_size - 2, source.size(), 2, name);
             // Level 1 counts its extended headers in the packed size.
             at += header_size + packed;
             names.push_back(name);
-        } else if (level == 2) {
-            // Level 2 counts the extended headers in this size, which therefore bounds the chain;
-            // 26 is the 24 fixed bytes plus one closing size.
-            const std::uint64_t header_size = little_endian(*base, 0, 2);
-            if (header_size < 26) return std::nullopt;
-            names.push_back(extended_name(source, at + 24, at + header_size, ""));
-            at += header_size + packed;
+        } else if (level == 2 || level == 3) {
+            const auto header = read_long_header(source, at, *base, level);
+            if (!header) return std::nullopt;
+            names.push_back(header->name);
+            at += header->size + packed;
         } else {
             return std::nullopt;
         }
